The checks for bar cuts and bar descriptions misbehave while the class they look for is not registered. An entity whose own class is unregistered then counts as a plain bar cut, so a description command goes on with nothing to describe. If none of the requested classes is registered, or no kind of cut is requested, the check still opens every entity and may report one that does not open. Such an entity must not pass as a cut, and a search that cannot match should open no entity. A drawing that cannot be walked must still be reported.

ModelSpaceHasCuts fetches MoRcBarCut::desc() and MoRcBarRowCut::desc() once, then hands WalkModelSpace a lambda that compares every entity with them. The plain-cut test is `entity->isA() == plainClass`. That is the right test for an exact class, because a ring cut derives from MoRcBarCut and must not count. It assumes, however, that plainClass is a real descriptor, and nothing ensures that.

desc() answers null until the class is found in the class dictionary, and the cut classes are registered by a companion application, so null is a legitimate answer while that application is not loaded. isA() returns the desc() of the entity's own class, so it is null for any entity whose class is unregistered. The two nulls compare equal and the lambda answers true. The row-cut test does not have this problem, because isKindOf answers false for a null class. DescriptionExists uses isKindOf as well, so its answer is already right.

Take a model space with one entity of some unregistered class, while MoRcBarCut is unregistered too, and call CheckDescriptionReady(true, true). Today plainClass is null, isA() is null, the walk ends with Walk::kFound and the result is CutsFound::kFound. The description commands return early on anything but kFound, so this command carries on although nothing in the drawing is known to be a cut. With the new code the exact class is null, so it is never compared with the entity's null descriptor, the entity does not count as a row cut either, and the result is kNone. CheckDescriptionReady then shows message::kNoBarCutInModel, as it does for any drawing without cuts.

The smallest fix would be a `plainClass != nullptr` condition inside the lambda. That cures the false match but leaves the other half of the same situation: when no class can match, the walk still opens every entity to reach an answer that is settled beforehand. The comment at the top of the file already calls this walk a noticeable share of a command on a large model. The walk can also stop at an entity that does not open and show an error for a search that had no chance of succeeding.

WalkModelSpace cannot recognise that case today, because it only receives an opaque predicate. I therefore pass it the classes themselves, in a small SoughtClasses struct with one member for an exact match and one for a class together with those registered below it. The existing predicates fit that shape: the cut search uses one or both members, and the description search uses only `kind`. The template parameter is then no longer needed, and the rule that null matches no entity lives in IsSought instead of being repeated by each caller.

A null member covers two situations: the caller did not ask for that kind of cut, or the class is not registered. Both mean the same to the walk, so I see no reason to distinguish them. ModelSpaceHasCuts(false, false) consequently also stops opening entities; its answer from a drawing that can be walked is kNone before and after. If only one of two requested classes is registered, the search is not empty and the walk proceeds for that class as usual.

Where to stop an empty search needs some care. Returning at the top of WalkModelSpace would be cheapest, but a missing working database or an unreadable block table would then turn from kDatabaseError into kNone, and the command would blame the drawing's contents for a database fault. I put the condition in the loop header instead, after the block table, the model space record and the iterator have been obtained. Those failures keep their reports and their result, and the iterator is still deleted and the record closed on the normal way out. The price is one iterator that is created and not used, which is small beside opening the entities.

One visible difference follows from this. Suppose model space holds three lines, the last of which cannot be opened for read, and none of the requested classes is registered. Today CheckDescriptionReady(true, true) opens two lines, reports "Error getting an entity" for the third, and then shows kNoBarCutInModel as well. With the new code no line is opened, and only kNoBarCutInModel appears. The result is kNone both times. When at least one requested class is registered, an entity that does not open still ends the walk with the same report.

The order of the tests stays as it is: the exact class first, then the kind. The descriptors are still fetched on every call, so a class registered between two commands is picked up by the next one; keeping them in a static would lose that. The comment at the top of the file says that the walk opens every entity before the first cut, so it needs the exception stated beside it.

A test should pin down an entity of an unregistered class with MoRcBarCut unregistered too, expecting kNone. A second one should hold an entity open for write with no requested class registered, and expect kNone without the entity report, and false from DescriptionExists. A third should clear the working database in the same state and still expect kDatabaseError. How easily a test can leave these classes unregistered still has to be checked, since the registration is probably shared by the whole test program.

@@ -1,7 +1,9 @@
 // The walk over model space that tells the description commands whether there is anything to
 // describe, and whether any description exists. It opens every entity before the first cut: about
 // a fifth of a MORCMUC at 30 000 bars (bench/ManualDescriptionGrowthBench.cpp), one of the two
-// passes over model space that the manual and semi-automatic descriptions still make.
+// passes over model space that the manual and semi-automatic descriptions still make. A class
+// that is not registered (its application is not loaded) matches no entity, and a walk left
+// without a class to look for opens none.
 #include "common/errors/AssertionBox.h"
 #include "common/errors/Messages.h"
 #include "common/status/MessageNumbers.h"
@@ -18,14 +20,32 @@
 
 enum class Walk { kFound, kNotFound, kDatabaseError };
 
+// The classes a walk looks for. A null one is not asked for or not registered: it matches no
+// entity.
+struct SoughtClasses {
+  // Entities of this class alone.
+  const AcRxClass* exact = nullptr;
+  // Entities of this class and of those registered below it.
+  const AcRxClass* kind = nullptr;
+
+  bool Empty() const { return exact == nullptr && kind == nullptr; }
+};
+
 void ReportWalkError(const wchar_t* text) {
   ShowError(message::kTooFewVertices);
   FQ_ASSERTION_BOX(text, kDescMiscSourcePath, kDescMiscSourcePath);
 }
 
-// Opens each entity of model space for read until `passes` answers true for one.
-template <class Test>
-Walk WalkModelSpace(Test passes) {
+bool IsSought(const AcDbEntity* entity, const SoughtClasses& sought) {
+  // The descriptor of an entity whose own class is not registered is null as well, so a null
+  // class must not be compared with it.
+  if (sought.exact != nullptr && entity->isA() == sought.exact) return true;
+  return entity->isKindOf(sought.kind);  // false for a null class
+}
+
+// Opens each entity of model space for read until one is of the sought classes. With no class
+// to look for it opens no entity, but still reports a drawing that cannot be walked.
+Walk WalkModelSpace(const SoughtClasses& sought) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
   if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
@@ -46,13 +66,14 @@
     return Walk::kDatabaseError;
   }
   Walk answer = Walk::kNotFound;
-  for (; !iterator->done(); iterator->step()) {
+  const bool canMatch = !sought.Empty();
+  for (; canMatch && !iterator->done(); iterator->step()) {
     AcDbEntity* entity = nullptr;
     if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
       ReportWalkError(L"Error getting an entity");
       break;
     }
-    const bool found = passes(entity);
+    const bool found = IsSought(entity, sought);
     entity->close();
     if (found) {
       answer = Walk::kFound;
@@ -67,12 +88,10 @@
 }  // namespace
 
 CutsFound ModelSpaceHasCuts(bool plainCuts, bool rowCuts) {
-  AcRxClass* plainClass = MoRcBarCut::desc();
-  AcRxClass* rowClass = MoRcBarRowCut::desc();
-  const Walk walk = WalkModelSpace([&](AcDbEntity* entity) {
-    if (plainCuts && entity->isA() == plainClass) return true;
-    return rowCuts && entity->isKindOf(rowClass);
-  });
+  SoughtClasses sought;
+  if (plainCuts) sought.exact = MoRcBarCut::desc();
+  if (rowCuts) sought.kind = MoRcBarRowCut::desc();
+  const Walk walk = WalkModelSpace(sought);
   if (walk == Walk::kDatabaseError) return CutsFound::kDatabaseError;
   return walk == Walk::kFound ? CutsFound::kFound : CutsFound::kNone;
 }
@@ -84,6 +103,7 @@
 }
 
 bool rebar::description::DescriptionExists() {
-  AcRxClass* descriptionClass = MoShBarDescription::desc();
-  return WalkModelSpace([&](AcDbEntity* entity) { return entity->isKindOf(descriptionClass); }) == Walk::kFound;
+  SoughtClasses sought;
+  sought.kind = MoShBarDescription::desc();
+  return WalkModelSpace(sought) == Walk::kFound;
 }
